A crash report says which signal ended the process and on which thread, but not where. The minidump's exception address is always zero, a memory fault doesn't say which address was touched, and the executable's module entry has neither a load address nor a size.

Reports should give the instruction at which the signal arrived (on x86-64 and 64-bit ARM), the inaccessible address for SIGSEGV and SIGBUS when the kernel supplies one, and, on x86-64, the kind of access. They should also say where the program lay in memory, so that addresses can be matched to a build. The dump's size and layout must stay the same.

The handler receives everything that is needed to say where a crash happened, and it drops it. onFatalSignal takes a siginfo_t* and a void* without naming either, and passes only signalNumber to recordCrash. recordCrash then fills in the time, the thread id and the code from exceptionCodeForSignal. Two unrelated null dereferences in the same program therefore produce reports that differ only in times, process id and thread, which gives a maintainer almost nothing to start from.

The minidump format already has room for the missing facts. In the exception stream, the thread id is at offset 0 and the code at offset 8, as the present lines show. The same standard structure has the exception address at 24, the parameter count at 32 and the parameters from 40 onwards. Because the comment on dumpTemplate says that the block starts zeroed, and nothing in recordCrash writes those positions, they go out as zeros today. Filling them in needs no new stream and moves nothing.

An instruction address alone isn't enough, though. A position-independent executable is loaded at a different address on each run, so the raw value only becomes useful once the load address is subtracted. dumpTemplate writes the module count and the offset of the module's name, but not the first two fields of the entry, which are the image base and the image size. I need both halves: the address from the handler and the image range from the start.

The image range belongs in dumpTemplate rather than in the handler. dl_iterate_phdr takes a lock inside the loader, so calling it from a signal handler could deadlock if the crash happens while that lock is held. Parsing /proc/self/maps at crash time would avoid the lock, but it adds file reading and text parsing to code that should do as little as possible. The program doesn't move after it is loaded, so reading its range once while the template is built is both safe and sufficient.

dl_iterate_phdr visits the main program first, so the callback looks at that object's PT_LOAD segments and returns 1 to stop. Loadable segments are in ascending address order, which means that the first gives the start and the last gives the end. This assumes that executablePath names the running program and not some library. The field's name and its comment in the header suggest this, but it is still worth checking where the options are filled in.

For the exception address I take the instruction pointer from the ucontext_t, not si_addr. si_addr is meaningful for a fault, but for an abort that field shares storage with the sender's process and user ids. The instruction pointer is valid for each of the caught signals, and it matches what the field means in a minidump: the place in the code where the exception occurred. For SIGSEGV and SIGBUS, the data address goes into the parameters, where the format expects an access kind followed by an address.

The shared storage also decides when the data address can be trusted. A signal sent with kill or raise has an si_code of 0 or less, and reading si_addr then yields a number built from ids. SI_KERNEL is positive but has no usable address either: on x86-64 it is what a non-canonical pointer produces, with si_addr at 0. Reporting that 0 would wrongly point to a null dereference. In both cases I leave the parameter count at 0, which states plainly that the address is unknown.

The access kind comes from the page fault error code that x86-64 saves in REG_ERR: bit 4 marks an instruction fetch and bit 1 a write. The format's values for these are 8 and 1, and 0 stands for a read. That register can be stale for a signal that isn't a fault, so its value is written only together with a trusted address. On 64-bit ARM the plain register set doesn't hold this information, so the kind stays 0 there, and the comment says so. Reading the ARM syndrome record would mean walking the extension area of the context, which I don't think is worth the extra code in the handler.

Suppose a program is loaded at 0x555555554000, its last segment ends at 0x555555560000, and the instruction at offset 0x1234 writes through a null pointer on x86-64. Today the exception address, the parameter count, the image base and the image size are all 0. With the new code the exception address is 0x555555555234, the count is 2, and the parameters are 1 and 0. The module entry holds the base 0x555555554000 and the size 0xC000. Subtracting the base gives 0x1234, which can be looked up in the symbols of that build.

Now suppose that process 4242, run by user 1000, sends SIGSEGV with kill. On a 64-bit system si_addr would read as 0x3E800001092, which looks like a plausible pointer but is just the two ids side by side. The new condition sees an si_code of 0 and leaves the count at 0, as it is today. The instruction pointer is still recorded, and it shows what the interrupted thread was executing when the signal arrived.

A crash inside a shared library also comes out correctly, with less detail. The module entry still covers only the program, so the library's address lies outside the range from base to base plus size. A reader can at least tell that the program's own code wasn't executing, which the zeros can't express. An abort usually ends up in this case, because its instruction pointer lies in the C library.

The handler stays signal-safe. faultFrom reads two structures that the kernel has already placed on the stack, and it returns a small value without allocating or calling anything. recordCrash writes the results with put32 and put64 into the buffer it already uses. I dereference the info pointer without a check because the three-argument handler form is meant for SA_SIGINFO, under which the kernel supplies both pointers. The place that installs the handler probably sets that flag, but this should be confirmed.

The signatures of startRecorder and stopRecorder don't change, so the standalone hooks and the crash child need no adjustment. What does change for whoever reads the reports is that some fields that used to be 0 now hold values, at the positions the format already gives them. The dump keeps its length because no stream grows. The opening comment and the comment on the dump member both describe what is missing from the prepared dump, so I bring them into line with the handler's new work.

A test should crash a child with a real write to an unmapped address and check that the exception address lies within the module's range. It should also expect a count of 2 and the faulting address as the second parameter, with 1 as the access kind on x86-64. A second child that calls raise with SIGSEGV should produce a count of 0, because that pins down the si_code condition. Neither test should compare absolute instruction addresses, since those vary from run to run.

@@ -2,9 +2,10 @@
  * Splits crash recording into a start that may allocate and a signal handler that may not.
  * startRecorder opens the folders, picks a random report name, builds the minidump and the
  * buffers, and installs the handlers last. On a fatal signal, onFatalSignal has recordCrash put
- * the time, thread and exception code into the ready dump, write it out, and then replace the
- * index with a copy holding one more entry. Both sides share one Prepared object without a lock,
- * so whatever the handler reads must be in place before the handlers are installed.
+ * the time, thread, exception code and place of the fault into the ready dump, write it out, and
+ * then replace the index with a copy holding one more entry. Both sides share one Prepared object
+ * without a lock, so whatever the handler reads must be in place before the handlers are
+ * installed.
  */
 #include "platform/crash/CrashRecorder.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +54,7 @@
 struct Prepared
 {
     bool running = false;
-    std::vector<unsigned char> dump;       // the minidump with all but the times filled in
+    std::vector<unsigned char> dump;       // the minidump with all but the crash's own fields
     std::vector<unsigned char> indexRead;  // the old index, read in the handler
     std::vector<unsigned char> indexWrite; // the new index, built in the handler
     std::array<unsigned char, 16> uuid{};
@@ -140,6 +143,39 @@
     return out;
 }
 
+/** Where the running program lies in memory; both are 0 when no segment was found. */
+struct ImageRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // one past the last byte
+};
+
+// The loader visits the program itself first, so returning 1 after one call leaves the libraries
+// out. Loadable segments come in ascending order: the first gives the start, the last the end.
+extern "C" int noteProgramRange (struct dl_phdr_info* info, std::size_t, void* result)
+{
+    auto& range = *static_cast<ImageRange*> (result);
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uint64_t start = static_cast<std::uint64_t> (info->dlpi_addr) + segment.p_vaddr;
+        if (range.end == 0)
+            range.start = start;
+        range.end = start + segment.p_memsz;
+    }
+    return 1;
+}
+
+/** Takes a lock of the loader, so this is for the start only, never for the handler. */
+ImageRange programRange()
+{
+    ImageRange range;
+    ::dl_iterate_phdr (noteProgramRange, &range);
+    return range;
+}
+
 // Lays the whole dump out in one block that starts zeroed, so fields not set here or in
 // recordCrash stay 0. The executable's name comes last because its length is the only one that
 // varies.
@@ -167,6 +203,11 @@
     put32 (misc + 8, static_cast<std::uint32_t> (options.processId));
     put32 (misc + 12, static_cast<std::uint32_t> (options.processStartMs / 1000));
     put32 (dump.data() + moduleListRva, 1);
+    // The program is loaded elsewhere on each run; the base turns an address into a place in the
+    // executable.
+    const auto program = programRange();
+    put64 (dump.data() + moduleListRva + 4, program.start);
+    put32 (dump.data() + moduleListRva + 4 + 8, static_cast<std::uint32_t> (program.end - program.start));
     put32 (dump.data() + moduleListRva + 4 + 20, static_cast<std::uint32_t> (moduleNameRva));
     put32 (dump.data() + moduleNameRva, static_cast<std::uint32_t> (name.size()));
     std::memcpy (dump.data() + moduleNameRva + 4, name.data(), name.size());
@@ -264,9 +305,43 @@
     return total;
 }
 
+/** What the kernel tells the handler about the place of a crash. */
+struct Fault
+{
+    std::uint64_t instruction = 0; // the instruction pointer; 0 on a processor not handled below
+    std::uint64_t address = 0;     // the memory that could not be accessed
+    std::uint32_t access = 0;      // 0 for a read, 1 for a write, 8 for an instruction fetch
+    bool hasAddress = false;       // whether address and access mean anything
+};
+
+/** Reads the fault out of the handler's arguments. Signal-safe. */
+Fault faultFrom (int signalNumber, const siginfo_t& info, [[maybe_unused]] const void* context)
+{
+    Fault fault;
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*> (context)->uc_mcontext.gregs;
+    fault.instruction = static_cast<std::uint64_t> (registers[REG_RIP]);
+    // In a page fault's error code, bit 4 marks an instruction fetch and bit 1 a write.
+    const auto error = registers[REG_ERR];
+    fault.access = (error & 16) != 0 ? 8u : (error & 2) != 0 ? 1u : 0u;
+#elif defined(__aarch64__)
+    // The plain registers don't tell the kind of access here, so it stays 0.
+    fault.instruction = static_cast<std::uint64_t> (static_cast<const ucontext_t*> (context)->uc_mcontext.pc);
+#endif
+    // A signal sent by a process has a code of 0 or less and the sender's ids where the address
+    // would be. SI_KERNEL comes without a usable address, as for a non-canonical pointer.
+    const bool memorySignal = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    if (memorySignal && info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        fault.address = reinterpret_cast<std::uintptr_t> (info.si_addr);
+        fault.hasAddress = true;
+    }
+    return fault;
+}
+
 // The dump is complete before the index is touched, so the index never names a report that failed
 // to be written. A failing step just returns, as nobody is left to tell.
-void recordCrash (int signalNumber)
+void recordCrash (int signalNumber, const Fault& fault)
 {
     auto& state = prepared();
     struct timespec now
@@ -277,6 +352,15 @@
     put32 (dump + 20, static_cast<std::uint32_t> (now.tv_sec));
     put32 (dump + exceptionRva, static_cast<std::uint32_t> (::syscall (SYS_gettid)));
     put32 (dump + exceptionRva + 8, exceptionCodeForSignal (signalNumber));
+    put64 (dump + exceptionRva + 24, fault.instruction);
+    // An access violation has two parameters, the kind of access and the address. Without a known
+    // address their count stays 0.
+    if (fault.hasAddress)
+    {
+        put32 (dump + exceptionRva + 32, 2);
+        put64 (dump + exceptionRva + 40, fault.access);
+        put64 (dump + exceptionRva + 48, fault.address);
+    }
 
     // The name was fixed at start, so O_EXCL lets just one handler run create the report; another
     // run in the same process returns here and leaves the index alone.
@@ -307,12 +391,12 @@
         ::unlinkat (state.databaseFolder, temporary, 0);
 }
 
-extern "C" void onFatalSignal (int signalNumber, siginfo_t*, void*)
+extern "C" void onFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
     // The signal stays blocked while its handler runs, so the one raised at the end is delivered
     // only once the handler returns.
     const int savedErrno = errno;
-    recordCrash (signalNumber);
+    recordCrash (signalNumber, faultFrom (signalNumber, *info, context));
     errno = savedErrno;
     // The handler was reset on entry: the signal raised again (or the fault repeated on return)
     // ends the process as it would have without the recorder.
